When several controls on the screen share a role and a name, such as a "Delete" button in each row of a list, a11y-find can report only the first one. A test has no way to reach the second or third. Add an option `--nth N` that prints the rectangle of the Nth on-screen match in tree order, counting from 1. Without it the result stays the first match. If there are some matches but fewer than N, exit with status 1 and say on standard error how many there were. A value that is not a positive whole number is a usage error.

The tool looks for an accessible object by role and name and prints one rectangle. In `walk`, each match with a positive size and non-negative coordinates is pushed onto `found`, and unless `q.dump` is set the function returns true at once. `main` then prints `found[0]`. So the answer is always the first on-screen match in depth-first order, and nothing on the command line can ask for a later one.

That is a real limit for a test that has to click in a repeated structure. Suppose three objects have the role "push button" and the name "Delete", with the rectangles `10 20 80 24`, `10 50 80 24` and `10 80 80 24`. Today `a11y-find "push button" Delete` prints `10 20 80 24`, and the other two are out of reach unless `--in` happens to separate them by an enclosing name. Passing `--nth 2` in front today puts four strings in `rest`, so the tool prints its usage line and exits with 2.

The existing vector already suggests the solution. `found` collects matches in the order in which they are visited, so I only need to let the search go on until it holds `q.nth` entries, and then print the entry at `q.nth - 1`. With a default of 1, the stop condition `found.size() >= q.nth` is true right after the first push, which is exactly when the walk stops now. With `--nth 2` the example prints `10 50 80 24`, and the third button is not visited unless it lies before the second in the tree, which by definition it does not. The early exit that keeps a long table after the control cheap is therefore preserved for later matches too.

I considered printing every match and letting the caller pick a line. That would change the single-line output that scripts probably read today, and it would force a full walk of the tree each time. A number keeps the output at one rectangle and the cost bounded by the position of the wanted control.

What N counts needs to be settled. It counts the entries of `found`, so an object that matches by role and name but has no usable rectangle does not use up a number. That agrees with the present meaning of "first match that is on the screen", and it is what a test author sees when counting the buttons in the window. With `--dump` the walk does not stop early, so `found` may hold more than N entries; indexing with `q.nth - 1` instead of taking the last entry gives the right rectangle in that case as well.

The number has to be read strictly, because a silent fallback would send a click to the wrong control. I use `std::from_chars` on a `std::size_t` and require that the whole argument is consumed. `0`, `-1`, `2x`, an empty string and a value too large for the type all come out as 0, and `main` treats 0 as a usage error with status 2, through the same check that already rejects a wrong number of arguments. That check runs before `atspi_init`, so a typo is reported without touching the bus.

If fewer than N matches exist, the status should be 1, just as when nothing is found. The two situations are hard to tell apart in a failing test, though, so when `found` is not empty I write a line to standard error with the number found and the number asked for. For `--nth 5` in the example it says that 3 were on the screen. With the default of 1, falling short means that `found` is empty, so an ordinary failed lookup stays as quiet as it is now, and standard output stays empty in both cases.

A test should pin down that no option and `--nth 1` give the same rectangle, that `--nth 2` and `--nth 3` give the following buttons, that `--dump --nth 2` prints the same rectangle as `--nth 2`, that `--nth 5` exits with 1, and that `--nth 0` and `--nth 2x` exit with 2. The usage line and the comments that promise the first match also have to mention the new option.

@@ -1,17 +1,22 @@
-// a11y-find [--in NAME] [--dump] ROLE NAME
+// a11y-find [--in NAME] [--nth N] [--dump] ROLE NAME
 // Looks through the accessible objects of the programs on $DISPLAY's accessibility bus for one
 // whose role name is ROLE ("*" for any) and whose name is NAME (a NAME ending in "*" matches the
 // names that start with what comes before it), inside the first object named
 // NAME given with --in when there is one, and prints the screen rectangle of the first match
 // that is on the screen ("x y width height"); the search ends there, so a long table after the
-// control costs nothing. Exit status 0 when one was found, 1 when none, 2 for a usage or bus
-// error. --dump prints the whole tree to standard error, for a test's failure message.
+// control costs nothing. --nth N takes the Nth match on the screen instead, counted from 1 in
+// tree order (a parent before its children), for controls that share a role and a name.
+// Exit status 0 when the match was found, 1 when there is none or fewer than N, 2 for a usage
+// or bus error. --dump prints the whole tree to standard error, for a test's failure message.
 #include <atspi/atspi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
   std::string scope;
   std::string role;
   std::string name;
+  std::size_t nth = 1;  // which match on the screen to print, from 1
   bool dump = false;
 };
 
@@ -48,8 +54,8 @@
   return r;
 }
 
-// Depth first; `inside` once the scope was entered (or when there is none). True once found
-// (unless the whole tree is being dumped).
+// Depth first; `inside` once the scope was entered (or when there is none). True once q.nth
+// matches were found (unless the whole tree is being dumped).
 bool walk(AtspiAccessible* a, int depth, bool inside, const Query& q, std::vector<Rect>& found) {
   if (a == nullptr || depth > 80) return false;
   GError* e = nullptr;
@@ -65,7 +71,7 @@
     const Rect r = extents(a);
     if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0) {
       found.push_back(r);
-      if (!q.dump) return true;
+      if (!q.dump && found.size() >= q.nth) return true;
     }
   }
   const int n = atspi_accessible_get_child_count(a, &e);
@@ -86,6 +92,14 @@
   return false;
 }
 
+// The whole of `s` as a decimal number from 1 up; 0 when it is anything else.
+std::size_t parse_nth(std::string_view s) {
+  std::size_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +108,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
       q.scope = argv[++i];
+    } else if (std::strcmp(argv[i], "--nth") == 0 && i + 1 < argc) {
+      q.nth = parse_nth(argv[++i]);
     } else if (std::strcmp(argv[i], "--dump") == 0) {
       q.dump = true;
     } else {
       rest.emplace_back(argv[i]);
     }
   }
-  if (rest.size() != 2) {
-    std::fprintf(stderr, "usage: a11y-find [--in NAME] [--dump] ROLE NAME\n");
+  if (rest.size() != 2 || q.nth == 0) {
+    std::fprintf(stderr, "usage: a11y-find [--in NAME] [--nth N] [--dump] ROLE NAME\n");
     return 2;
   }
   q.role = rest[0];
@@ -113,6 +129,12 @@
   std::vector<Rect> found;
   walk(desktop, 0, q.scope.empty(), q, found);
   g_object_unref(desktop);
-  if (!found.empty()) std::printf("%d %d %d %d\n", found[0].x, found[0].y, found[0].w, found[0].h);
-  return found.empty() ? 1 : 0;
+  if (found.size() < q.nth) {
+    if (!found.empty())
+      std::fprintf(stderr, "a11y-find: %zu on the screen, --nth asked for %zu\n", found.size(), q.nth);
+    return 1;
+  }
+  const Rect& r = found[q.nth - 1];
+  std::printf("%d %d %d %d\n", r.x, r.y, r.w, r.h);
+  return 0;
 }
